The file dialogs are meant to remember the file last chosen in each one, under a preference of its own. The dialog tests work with a single preference name, so they would still pass if the dialogs ignored the name they are given, or if a choice in one dialog overwrote the file remembered for another. Please extend the tests to cover two preferences in one store. A choice or a cancel under one must leave the other as it was, and an open dialog and a save dialog used in turn must each start on their own remembered file.

The tests are built around one constant, `Key`, which holds `LastTemplateSave`, and its comment says that it is the preference every case reads and writes. The dialog functions, however, take the preference name as a parameter, because each dialog of the program remembers its file under its own name, `LastInitOpen` being another. That separation is the point of the parameter, and a suite with a single name cannot check it.

The gap shows when I imagine a faulty `askOpenFile` that ignores its argument and always uses `LastTemplateSave`. `remembersTheChoice` prepares the store with `WriteText(Key, remembered)` and afterwards compares `ReadPreference(Key)` with `storedAfter`. Since `Key` is the very name the faulty function uses, the comparison succeeds. A function that writes the chosen file under the right name and also under a second one passes too, because no check looks at a second name.

I want two kinds of check, because they catch different faults. The first belongs in `remembersTheChoice`: another preference, `OtherKey`, gets a file before the dialog is asked and must hold the same file afterwards. Placed there, the check applies to each data row, whatever dialog kind the row drives and whether the answer is a choice or a cancel. A new column would gain nothing, since the expected value is the same for all rows.

That first check does not catch the function that ignores its argument, because the rows still pass only `Key` to the dialogs. So I also need a case that asks dialogs under both names. `eachDialogRemembersItsOwnFile` opens a file under `OtherKey`, then saves one under `Key`, on the same store. I prefer a separate test to more data rows, because this is a sequence of calls in which the state left by one call matters to the next, and a row describes a single call.

With values, the sequence goes like this. The open dialog answers `/games/start.kvs` under `OtherKey`. The save dialog is then asked under `Key`, where nothing is stored yet, so its `selectedFile` must be empty. With the faulty function, `/games/start.kvs` would have landed under `Key`, and the save dialog would start on it, so the comparison with an empty string fails. For the row check, take `remembered` as `/games/old.html` and an answer of `/games/new.html`: today only `Key` is compared with the new file, whereas now `OtherKey` must also still hold `/games/other.kvs`.

After both choices I ask each dialog once more and let it be cancelled. The open dialog must start on `/games/start.kvs` and the save dialog on `/games/page.html`. Cancelling with `OnCancel::Quiet` suits this round, because a cancel leaves the preference alone, so the final `rememberedFile` comparisons still see the first choices. An empty string in the `files` queue stands for the cancel, and I take it that the fake dialog hands that string back as it is.

Writing `OtherKey` at the start of `remembersTheChoice` makes one comment there false. It says that an empty `remembered` value means the case starts from a store with no entry, but the store now always has one. The comment has to say that there is no entry under `Key`. The rows with nothing remembered also become slightly stronger, because the store is no longer empty when the dialog looks for its file. The comment on `Key` itself stays true, since nothing is stored under that name until a case writes it.

`OtherKey` takes the name `LastInitOpen`, so the tests use two preferences that the program really has. The existing comparisons of the result, the beeps and the stored value stay as they are, and only test code is involved. Everything I expect follows from the documented behaviour of the dialog functions: they open on the file remembered under the given name, they remember a choice there, and a cancel changes nothing. The new checks should therefore pass with the program as it stands.

@@ -17,6 +17,9 @@
 // case starts with no value under it.
 const QString Key = QStringLiteral("LastTemplateSave");
 
+// The preference of another dialog in the same store, to show that the two are kept apart.
+const QString OtherKey = QStringLiteral("LastInitOpen");
+
 // Which of the three ask functions a data row drives; the data column holds it as an int.
 enum Kind { Open, OpenMany, Save };
 
@@ -30,6 +33,7 @@
     void remembersTheChoice_data();
     void remembersTheChoice();
     void rememberedFileIsTheStoredOne();
+    void eachDialogRemembersItsOwnFile();
 
 private:
     // Recreated by init() for every case, so a value written in one case never reaches the next;
@@ -99,8 +103,11 @@
     QFETCH(int, beeps);
     QFETCH(QString, storedAfter);
 
+    // Another dialog has its own remembered file, which this one must neither use nor change.
+    const QString otherFile = QStringLiteral("/games/other.kvs");
+    m_store->WriteText(OtherKey, otherFile);
     // An empty remembered value means the preference is never written, so the case starts from a
-    // store with no entry.
+    // store with no entry under Key.
     if (!remembered.isEmpty())
         m_store->WriteText(Key, remembered);
     // The fake answers single-file dialogs from files and the many-file dialog from fileLists;
@@ -130,6 +137,7 @@
     QCOMPARE(got, result);
     QCOMPARE(m_dialogs->beeps, beeps);
     QCOMPARE(m_store->ReadPreference(Key), storedAfter);
+    QCOMPARE(m_store->ReadPreference(OtherKey), otherFile);
     // The dialog was asked with the caller's options and the remembered file.
     QCOMPARE(m_dialogs->lastOptions.title, options.title);
     QCOMPARE(m_dialogs->lastOptions.filters, options.filters);
@@ -148,5 +156,32 @@
     QCOMPARE(rememberedFile(*m_store, Key), QStringLiteral("/games/map.bmp"));
 }
 
+// Two dialogs used in turn on one store, each under its own preference: a file chosen in one is
+// not the file the other starts on.
+void FileDialogsTest::eachDialogRemembersItsOwnFile()
+{
+    const QString opened = QStringLiteral("/games/start.kvs");
+    const QString saved = QStringLiteral("/games/page.html");
+    const FileDialogOptions options(QStringLiteral("Choose a file..."), {QStringLiteral("All Files (*.*)")});
+
+    m_dialogs->files.enqueue(opened);
+    QCOMPARE(askOpenFile(nullptr, *m_store, OtherKey, options), opened);
+    // Nothing was chosen in the save dialog yet, so it starts without a file.
+    m_dialogs->files.enqueue(saved);
+    QCOMPARE(askSaveFile(nullptr, *m_store, Key, options), saved);
+    QCOMPARE(m_dialogs->lastOptions.selectedFile, QString());
+
+    // Asked again, each starts on its own file; the cancels leave both preferences alone.
+    m_dialogs->files.enqueue(QString());
+    QCOMPARE(askOpenFile(nullptr, *m_store, OtherKey, options, OnCancel::Quiet), QString());
+    QCOMPARE(m_dialogs->lastOptions.selectedFile, opened);
+    m_dialogs->files.enqueue(QString());
+    QCOMPARE(askSaveFile(nullptr, *m_store, Key, options, OnCancel::Quiet), QString());
+    QCOMPARE(m_dialogs->lastOptions.selectedFile, saved);
+
+    QCOMPARE(rememberedFile(*m_store, OtherKey), opened);
+    QCOMPARE(rememberedFile(*m_store, Key), saved);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "FileDialogsTest.moc"
